The processor benchmark reports only the average cost of a block. Most blocks of a held chord probably start no note and cost little, so the average hides the expensive ones, and an audio callback misses its deadline on a single slow block. For each case, report the typical block, the 99th percentile and the slowest block as shares of the real-time budget, and say how many MIDI events the slowest block sent, so that musical work can be told from an interruption. The existing counters keep their names and meaning; a slight measuring overhead is acceptable.

The timed loop in `runBlocks` takes one `steady_clock` reading before the first iteration and one after the last. It divides the difference by `state.iterations()` and reports the result as `budget_ppm`. That is a mean over the whole run, and no individual block is measured. The only other counter, `events/block`, is a mean as well.

For a real-time budget the mean is the least telling figure. The budget is 512 / 48000 s, about 10.67 ms, and it applies to every block separately: time saved in a quiet block cannot be spent in a busy one. The instruments play in steps, so their work probably comes in bursts, with a few blocks choosing and sending notes and many blocks between them doing almost nothing. A change that doubles the cost of a step could hardly move the mean while it doubles the cost that matters.

Take 100 blocks, of which 90 take 2 µs and 10 take 12 µs. The present lines give a mean of 3 µs and report about 281 ppm. The new lines still report that mean, apart from the measuring overhead, and add a median of 187.5 ppm, a 99th percentile of 1125 ppm and a worst block of 1125 ppm. The peak is four times the mean, and today nothing in the output says so.

The second example is 999 blocks of 4 µs and one of 3 ms. The mean is about 7 µs, or roughly 656 ppm, which looks like a slightly slower instrument. With the distribution, the median and the 99th percentile are both 375 ppm and the worst block is 281250 ppm. One outlier then reads as one outlier, not as a general slowdown.

A worst case on a desktop system is noisy, because the scheduler can preempt the benchmark in any block. That is why I want the 99th percentile beside it, and why I keep the event count of the slowest block. If that block sent many events, the time is probably musical work. If it sent none, an interruption is the more likely cause, though it is no proof, since a block can do work without sending anything.

I time each block with two clock readings placed directly around `processBlock`. A single reading per iteration, with each block measured from the end of the previous one, would be cheaper. However, the first interval would then begin at `started`, before the benchmark library has started its own timer, and that start-up work would be charged to the first block. For a mean this is negligible, but for a maximum it could be the answer. Two readings also keep `midi.clear()` and `getNumEvents()` out of the individual times.

The cost of this is that the library's own time column and `budget_ppm` now include two clock readings and a store for each block. I leave `budget_ppm` computed from the elapsed time of the loop, so it keeps its meaning, and its comment now says that the loop's bookkeeping is in it. Results saved earlier will differ by that small overhead, which matters most for the cheapest case.

The block times have to be kept somewhere until the loop ends. A histogram with fixed buckets would need constant memory, but it would round the percentiles to bucket edges and need more code to explain. `state.max_iterations` gives the number of iterations the loop will run, so a vector of that size holds every time exactly. At eight bytes per block, a million blocks take about 8 MB, which is fine for a benchmark.

The vector is allocated and zeroed before the warm-up, not just before the clock starts. Growing it inside the loop would put reallocations into the benchmark's time, and touching several megabytes right after the warm-up would push the processor's data out of the caches that the warm-up has just filled. Allocated first, its pages are already mapped, and the 200 warm-up blocks run after it. If the case turns out to play nothing, the vector is simply destroyed on the way out.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the blocks does not exceed. It always returns a time that was really measured, with no interpolation. With fewer than 100 blocks, the 99th percentile is therefore the slowest block, and in a calibration run of a single iteration all three figures are that one block. An empty record gives 0, so the rank is never clamped to an impossible range.

`std::nth_element` is enough to find a rank, and it avoids sorting the whole record. It does reorder the times, so their positions no longer say which block they came from. For that reason the slowest time and its event count are tracked as the blocks are added, and do not depend on the order in which the quantiles are read. Among equally slow blocks the first one counts.

The conversion from seconds to millionths of the budget is now needed four times, so it becomes one small `constexpr` function beside `budgetSeconds`, with the explanation of the unit. The formula is the same division and multiplication as before. The new counters carry the `_ppm` ending too, so they can be read directly against `budget_ppm`, and `worst_events` is a plain count.

The timings themselves cannot be pinned by a test, but the record can be checked by hand with known values. Times of 1 to 100 added in any order should give a median of 50, a 99th percentile of 99 and a worst of 100 with the event count that was added with it. In a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst. The mean in `budget_ppm` may lie slightly above what the individual times add up to, because it includes the bookkeeping between blocks.

@@ -1,7 +1,12 @@
 // The cost of the processor's audio block at 48 kHz and 512 samples, the standalone's usual
-// setting, with a chord held: the time of one block and its share of the block's real-time
+// setting, with a chord held: the mean time of one block and its share of the block's real-time
 // budget (512 / 48000 s = 10.67 ms). Each case plays for a while before it is timed, so that the
 // instruments are in full flow and every buffer has settled.
+//
+// The budget holds for every block by itself, so each block is timed on its own as well: the
+// median, the 99th percentile and the slowest block are reported as shares of the budget, with the
+// number of MIDI events the slowest block sent (a slow block that sent none was probably
+// interrupted by the system).
 
 #include "processor/PluginProcessor.h"
 #include "tests/editor/EditorRig.h"
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,9 +27,60 @@
 constexpr int blockSize = 512;
 constexpr double budgetSeconds = blockSize / sampleRate;
 
+/** A block's time as a share of the time the block lasts, in millionths (10000 ppm = 1 %). */
+constexpr double ppmOfBudget (double seconds)
+{
+    return seconds / budgetSeconds * 1.0e6;
+}
+
 using Setup = std::function<void (KeldTarnProcessor&)>;
 
 using keld::test::setTower;
+
+/** The time of every block of a run. All its room is made at once, so that adding a block never
+    allocates. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (benchmark::IterationCount maximumBlocks)
+        : seconds ((std::size_t) maximumBlocks, 0.0)
+    {
+    }
+
+    /** Adds one block's time and the number of events it sent; at most `maximumBlocks` times. */
+    void add (double blockSeconds, int events) noexcept
+    {
+        seconds[count++] = blockSeconds;
+        if (blockSeconds > worstSeconds)
+        {
+            worstSeconds = blockSeconds;
+            worstEvents = events;
+        }
+    }
+
+    /** The smallest time that at least `share` (0..1) of the blocks do not exceed; 0 without
+        blocks. Reorders the times. */
+    double quantile (double share)
+    {
+        if (count == 0)
+            return 0.0;
+
+        const auto rank = (std::size_t) std::ceil (share * (double) count);
+        const auto index = (std::ptrdiff_t) (std::clamp<std::size_t> (rank, 1, count) - 1);
+        const auto first = seconds.begin();
+        std::nth_element (first, first + index, first + (std::ptrdiff_t) count);
+        return *(first + index);
+    }
+
+    double worst() const noexcept { return worstSeconds; }
+    int eventsInWorst() const noexcept { return worstEvents; }
+
+private:
+    std::vector<double> seconds;
+    std::size_t count = 0;
+    double worstSeconds = 0.0;
+    int worstEvents = 0;
+};
 
 void runBlocks (benchmark::State& state, const Setup& setup, const std::vector<int>& chord)
 {
@@ -41,6 +99,9 @@
 
     for (int note : chord)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    // Made before the warm-up, which so leaves the caches as the playing fills them.
+    BlockTimes blockTimes (state.max_iterations);
 
     // Two seconds of playing before the clock starts.
     std::int64_t warmUpEvents = 0;
@@ -62,16 +123,28 @@
     for (auto _ : state)
     {
         midi.clear();
+        const auto blockStarted = std::chrono::steady_clock::now();
         proc->processBlock (audio, midi);
-        eventsOut += midi.getNumEvents();
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStarted;
+
+        const int events = midi.getNumEvents();
+        eventsOut += events;
+        blockTimes.add (blockTime.count(), events);
         benchmark::DoNotOptimize (midi);
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
-    // The block's time as a share of the time the block lasts, in millionths (10000 ppm = 1 %).
+    // The mean over the whole loop, its bookkeeping between the blocks included.
     const double secondsPerBlock = elapsed.count() / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    state.counters["budget_ppm"] = secondsPerBlock / budgetSeconds * 1.0e6;
+    state.counters["budget_ppm"] = ppmOfBudget (secondsPerBlock);
+
+    // The single blocks, processBlock alone.
+    state.counters["median_ppm"] = ppmOfBudget (blockTimes.quantile (0.5));
+    state.counters["p99_ppm"] = ppmOfBudget (blockTimes.quantile (0.99));
+    state.counters["worst_ppm"] = ppmOfBudget (blockTimes.worst());
+    state.counters["worst_events"] = (double) blockTimes.eventsInWorst();
+
     state.counters["events/block"] = benchmark::Counter ((double) eventsOut / (double) state.iterations());
 }
 
